Several failures and skips in these end-to-end tests don't say what went wrong. A skipped read-only test doesn't tell which system call refused or why. A drop file that comes back wrong yields "not written back" or just its first bad line. Terminal modes that were not restored show up as two plain numbers. In the two-node test, a door that exits badly shows neither its node nor its standard error. Please make these messages name the cause, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

These tests run a real door process, so a failure often depends on the machine: its privileges, its terminal and the timing of the run. The log is then the main evidence. In a few places the present lines already hold the cause at the moment of failure and throw it away, and those are the places I want to change.

The clearest case is `ReadOnlyDirectory`. As root, its constructor joins `unshare`, a `mount` that makes the tree private and a bind `mount` with `&&`, and then adds a remount. All four results collapse into `ok_`, and `errno` is never read. The test then skips with "cannot make a read-only directory here". That is true, but it doesn't separate a missing privilege from a bind mount that was refused.

Take a run as root in a container that may not create mount namespaces. `unshare` returns -1 with `EPERM`, `mounted_` and `ok_` stay false, and the skip shows only the fixed sentence. Under the new lines `problem_` becomes "unshare the mount namespace: Operation not permitted", and the skip appends it. The reader then knows that the container needs another privilege and that the path itself is fine.

I take the steps one at a time and return at the first that fails, because a later `mount` would overwrite `errno` and would make no sense anyway. `mounted_` must become true only after the bind mount succeeds and before the remount is tried. The destructor relies on that: if the remount fails, there is still a bind mount to detach. The present expression has the same property, so cleanup does not change. `Ok()` stays as the question the tests ask, and it now means that `problem_` is empty.

Reading `errno` needs some care. If I streamed `strerror(errno)` after an assertion, GoogleTest would already have built its failure text, and that work could change `errno`. So a small helper, `CallProblem`, receives the result of the call as an argument and saves `errno` in its first statement. Its label is a `const char*`, so passing it allocates nothing. It returns an empty string on success, which is the convention that `WrittenBackProblem` and `Expect` follow already.

The two `mkdir` calls in the two-node test suit the same helper. Today a failure there reports -1 against 0. With the helper, a full disk would read "mkdir node1: No space left on device". I keep `mkdir` and its mode 0755 instead of moving to `std::filesystem::create_directory`, since that function takes no mode and would change how the directories are made.

`WrittenBackProblem` has a different weakness. Any text without CR LF gives "not written back", and that covers three situations: an empty or missing file, the original file left alone, and a file that was rewritten with the wrong line ends. The first points to a lost file, the second to a door that never reached its write, and the third to a fault in the writing code. An empty string now goes straight to `DoorSysProblem`, which already has the words "DOOR.SYS is empty or missing".

For the other two situations I compare the lines with `DoorSysLines(caller)`, after taking line 1 from the file itself because these tests vary the port. If they match, the message says that the file is still the one the test wrote. If they don't, it says that the file changed without CR LF and shows its tail through `Printable`. A door that rewrote identical lines with bare LF can't be told apart from one that wrote nothing, so the wording describes only the content.

When CR LF is present, `DoorSysProblem` stops at the first bad line and shows only what it found. For a caller with 60 minutes left and a returned line 19 of "40", the present result is `DOOR.SYS line 19 is "40"`. The new result goes on with `; line 19 "40" was "60"`, and any other line that differs from the caller's file follows in the same form. I do this only when the line counts agree, because a single missing line would shift the rest and bury the real fault. The verdict still belongs to `DoorSysProblem`: an empty answer is returned untouched, so a minute that passes legitimately causes no complaint.

The terminal check compares `c_lflag` and `c_iflag` as integers. Suppose the terminal starts with a `c_lflag` of 0x8a3b and is left at 0xa30. The present failure prints 2608 and 35387, which somebody has to decode by hand. `ModesProblem` says that `ISIG`, `ICANON`, `ECHO` and `IEXTEN` are off, and then gives both words in hexadecimal with their earlier values. That is immediately recognisable as a terminal left in raw mode.

The table of names can't cover every bit on every system, so the decision must not rest on it. `ModesProblem` returns an empty string exactly when both words are equal, which is the condition the two assertions check now. If only a bit outside the table differs, no name appears, but the hexadecimal words still show it. I leave `c_oflag` out, because checking it would be a new demand on the door and not a better message. A failed `TerminalModes` call also gets a sentence of its own in place of a bare false.

In the two-node test, one loop drives both doors, so an assertion inside it reports the same source line whichever door failed. A `SCOPED_TRACE` at the top of the body names the node and how it was selected, and it applies to the assertions in the loop without repeating the label. After the hang-ups, the two `WaitExit` checks print no standard error at all. They now print the node number and `ErrorOutput()`. The text is read after `WaitExit` has run, so it includes what the door wrote while ending.

I considered one general helper for all exit checks, but the checks around these lines mostly stream `ErrorOutput()` already, and following that habit is smaller and more consistent. The new code needs `<cerrno>` and `<cstring>` for the error text and `<cstdio>` for `snprintf`, and I include them directly instead of depending on another header to bring them in.

No additional test seems worthwhile, since the helpers run in every test that uses them. What matters is that the verdicts hold: each helper must return an empty string in exactly the cases that pass today. To check the failure texts, it is enough to force each one locally, for example by running as root without the right to create a mount namespace, or by giving `WrittenBackProblem` an untouched file. I still have to do that before relying on the wording.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,12 +32,64 @@
   dir.Write((caller.nodeDir.empty() ? "" : caller.nodeDir + "/") + "DOOR.SYS", text);
 }
 
+// "" when a system call returned 0, otherwise `what` and the reason errno gives. The call
+// stands in the argument list, so nothing runs between it and the reading of errno.
+std::string CallProblem(const char* what, int result) {
+  int error = errno;
+  return result == 0 ? "" : std::string(what) + ": " + std::strerror(error);
+}
+
 // DoorSysProblem with line 1 taken as the standard one (the door hands back its own port).
+// A file without any CR LF is either the test's own, left alone, or a new one with the
+// wrong line ends; a wrong line is followed by every line that differs from the caller's.
 std::string WrittenBackProblem(const std::string& written, const Caller& caller) {
-  std::vector<std::string> lines = SplitLines(written);
+  if (written.empty()) return DoorSysProblem(written, caller);
+  std::vector<std::string> lines = SplitLines(written), given = DoorSysLines(caller);
+  if (written.find("\r\n") == std::string::npos) {
+    if (!lines.empty()) given[0] = lines[0];
+    if (lines == given) return "DOOR.SYS not written back: still the LF file the test wrote";
+    return "DOOR.SYS changed but has no CR LF: " + Printable(written);
+  }
   if (!lines.empty()) lines[0] = "COM1:";
-  return written.find("\r\n") == std::string::npos ? "not written back"
-                                                   : DoorSysProblem(CrLfText(lines), caller);
+  std::string problem = DoorSysProblem(CrLfText(lines), caller);
+  if (problem.empty() || lines.size() != given.size()) return problem;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == given[i]) continue;
+    problem += "; line " + std::to_string(i + 1) + " \"" + Printable(lines[i]) + "\" was \"" +
+               given[i] + "\"";
+  }
+  return problem;
+}
+
+// The terminal flags a door in raw mode is likely to touch, by name.
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"ISIG", &termios::c_lflag, ISIG},     {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"BRKINT", &termios::c_iflag, BRKINT}, {"INPCK", &termios::c_iflag, INPCK},
+    {"ISTRIP", &termios::c_iflag, ISTRIP}, {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},   {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON}};
+
+// "" when the local and input modes are as before, otherwise the named flags that differ
+// and both words whole (a flag without a name here shows there).
+std::string ModesProblem(const termios& before, const termios& after) {
+  if (after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag) return "";
+  std::string problem = "terminal modes not restored:";
+  for (const ModeFlag& flag : kModeFlags) {
+    bool was = (before.*(flag.word) & flag.bit) != 0;
+    bool is = (after.*(flag.word) & flag.bit) != 0;
+    if (was != is) problem += std::string(" ") + flag.name + (is ? " on" : " off");
+  }
+  char words[120];
+  std::snprintf(words, sizeof words, " (c_lflag %#x, was %#x; c_iflag %#x, was %#x)",
+                after.c_lflag, before.c_lflag, after.c_iflag, before.c_iflag);
+  return problem + words;
 }
 
 struct LocalLookingCase {
@@ -105,9 +160,8 @@
   EXPECT_NE(door.Unread().find("\x1b[?1049l"), std::string_view::npos)
       << "the terminal's own screen is not back: " << Printable(door.Unread());
   termios after{};
-  ASSERT_TRUE(door.TerminalModes(after));
-  EXPECT_EQ(after.c_lflag, door.StartModes().c_lflag);
-  EXPECT_EQ(after.c_iflag, door.StartModes().c_iflag);
+  ASSERT_TRUE(door.TerminalModes(after)) << "the terminal's modes cannot be read";
+  EXPECT_EQ(ModesProblem(door.StartModes(), after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kSignals),
@@ -145,24 +199,33 @@
  public:
   explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
     if (geteuid() != 0) {
-      ok_ = chmod(path.c_str(), 0555) == 0;
+      problem_ = CallProblem("chmod 555", chmod(path.c_str(), 0555));
       return;
     }
-    mounted_ = unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    ok_ = mounted_ &&
-          mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    problem_ = CallProblem("unshare the mount namespace", unshare(CLONE_NEWNS));
+    if (!Ok()) return;
+    problem_ = CallProblem("make the mounts private",
+                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    if (!Ok()) return;
+    problem_ = CallProblem("bind mount",
+                           mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
+    if (!Ok()) return;
+    mounted_ = true;  // from here on there is a mount to undo, read-only or not
+    problem_ = CallProblem(
+        "remount read-only",
+        mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
   }
   ~ReadOnlyDirectory() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
     if (geteuid() != 0) chmod(path_.c_str(), 0700);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return problem_.empty(); }
+  // The step that failed and why; "" when the path is read-only.
+  const std::string& Problem() const { return problem_; }
 
  private:
-  std::string path_;
-  bool mounted_ = false, ok_ = false;
+  std::string path_, problem_;
+  bool mounted_ = false;
 };
 
 // Neither the drop file nor VESTRL.ERR can be written: the error line reaches the sysop on
@@ -170,7 +233,9 @@
 TEST_F(E2eTest, ReadOnlyDoorDirectoryReportsTheErrorOnStandardError) {
   std::string config = AddCaller(dir, caller);
   ReadOnlyDirectory readOnly(dir.Path());
-  if (!readOnly.Ok()) GTEST_SKIP() << "cannot make a read-only directory here";
+  if (!readOnly.Ok()) {
+    GTEST_SKIP() << "cannot make a read-only directory here: " << readOnly.Problem();
+  }
   auto door = StartWith(config, CallerLink::kTelnetSocket);
   ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
   ASSERT_TRUE(door->Send("Q"));  // leaving writes the drop file back: that fails
@@ -193,8 +258,8 @@
   second.name = "SECOND CALLER";
   second.nodeDir = "node2";
   second.node = 2;
-  ASSERT_EQ(mkdir(dir.PathOf("node1").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.PathOf("node2").c_str(), 0755), 0);
+  ASSERT_EQ(CallProblem("mkdir node1", mkdir(dir.PathOf("node1").c_str(), 0755)), "");
+  ASSERT_EQ(CallProblem("mkdir node2", mkdir(dir.PathOf("node2").c_str(), 0755)), "");
   WriteLfDoorSys(dir, first, "COM1:");
   WriteLfDoorSys(dir, second, "COM1:");
   dir.Write("tallymo.cfg",
@@ -205,6 +270,7 @@
   two.args = {"tallymo.cfg", "-D" + dir.PathOf("node%node%/door.sys"), "-N2"};
   DoorProcess doorOne(one), doorTwo(two);
   for (DoorProcess* door : {&doorOne, &doorTwo}) {
+    SCOPED_TRACE(door == &doorOne ? "node 1, chosen by -N1" : "node 2, chosen by -D and -N2");
     ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
     ASSERT_TRUE(door->Send("C"));
     ASSERT_EQ(Expect(*door, "title screen", files.Wire("vote1.rip")), "") << door->ErrorOutput();
@@ -214,8 +280,8 @@
   EXPECT_NE(log.find("SECOND CALLER enter the game on "), std::string::npos) << log;
   doorOne.HangUp();
   doorTwo.HangUp();
-  EXPECT_EQ(doorOne.WaitExit(10), 0);
-  EXPECT_EQ(doorTwo.WaitExit(10), 0);
+  EXPECT_EQ(doorOne.WaitExit(10), 0) << "node 1: " << doorOne.ErrorOutput();
+  EXPECT_EQ(doorTwo.WaitExit(10), 0) << "node 2: " << doorTwo.ErrorOutput();
   EXPECT_EQ(WrittenBackProblem(dir.Read("node1/DOOR.SYS"), first), "");
   EXPECT_EQ(WrittenBackProblem(dir.Read("node2/DOOR.SYS"), second), "");
 }
@@ -263,7 +329,9 @@
   if (c.reach == Reach::kRipAnswer) dir.Write("votes.dat", "0\r\n");
   if (c.reach == Reach::kVote) {
     readOnly = std::make_unique<ReadOnlyDirectory>(dir.PathOf("voters.dat"));
-    if (!readOnly->Ok()) GTEST_SKIP() << "cannot make a read-only file here";
+    if (!readOnly->Ok()) {
+      GTEST_SKIP() << "cannot make a read-only file here: " << readOnly->Problem();
+    }
   }
   auto door = StartWith(config, CallerLink::kTelnetSocket);
   if (c.reach != Reach::kStart) {
